The rule name check accepts names that fit the registers but that an operator can misread in the table. A name made of blanks passes, as do "pump " with a trailing blank and names holding pasted no-break spaces, soft hyphens or control characters from U+0080 to U+009F. Two rules can then look the same although their names differ. Please refuse such names before they are stored: treat a name of only blanks like an empty one, and otherwise show a message that says what to correct. Single plain blanks inside a name stay allowed, and names refused today keep their present message.

tagProblem answers one question today: whether the registers can hold the tag. It refuses a tag longer than kMaxTagLength, returns emptyMessage for an empty tag, and passes everything else to textFault, whose result textFaultMessage turns into a text. An empty result means that the tag is valid. Nothing in this sequence asks whether an operator can recognise the name once it appears in a table cell.

The gap is easy to see with a tag of three blanks. Its size is within the limit and isEmpty is false, because blanks are characters. textFault finds nothing either, since a blank is Latin-1 and is not below U+0020. The tag is therefore accepted, and the rule appears without a readable name, which is the very situation that the empty check is meant to prevent.

The second case is "pump " with a trailing blank. Under the present lines it has five characters and no fault, so tagProblem returns an empty text. A rule called "pump" can exist next to it, and the two cells look alike although the tags differ. Under the new lines tagLook returns TagLook::OuterBlank for this tag, and the operator reads "Please set Rule-Name without blanks at the start or end."

Some Latin-1 characters cause the same confusion inside a name. A no-break space, U+00A0, looks like a plain blank, and a soft hyphen, U+00AD, is either not drawn or looks like an ordinary hyphen. The control characters from U+0080 to U+009F pass as well, because textFault counts only those below U+0020 and U+007F as control characters. All of these probably reach the field by a paste, so the operator does not know that they are there.

I considered trimming the tag instead of refusing it. However, tagProblem receives the tag by const reference and returns only a message, so it cannot hand a corrected tag back to the caller. Trimming in encodeRule would store a name other than the one the operator entered, without telling anyone. The comment at the top of the file already warns that encodeRule silently cuts a long tag, and I do not want a second silent change there. A refusal leaves the correction to the operator.

Widening textFault would be the wrong place too. It belongs to the register encodings that every page shares, and other texts go through it, passwords among them according to its own description. A trailing blank may be intended in a password, whereas in a rule name it is almost certainly a mistake. The stricter rule concerns rule names, so it belongs next to tagProblem.

The order of the checks matters. I run the new classification only after the length, empty and textFault checks have passed, so a tag that is refused today still gets the message it gets today. A tag of a blank followed by a line feed, for example, is still answered with tagControlMessage, because textFault reports the line feed before tagLook is called. Only tags that are accepted today can get a different answer.

Within tagLook the faults also need a fixed order, because one tag can have several. A tag of two no-break spaces is both blank and a look-alike. I return TagLook::Blank for it, since asking for a name is more useful than naming the character. For a no-break space followed by "pump" the look-alike message comes first. By the time the ends are examined no such character is left, so comparing with a plain blank is sufficient there. For "a", U+0085, "b" the answer is the existing control character message, which already describes the fault correctly.

A tag of blanks returns emptyMessage, so each caller keeps its own wording. The rule chain page passes "Please set Rule Name.", while the edit dialog passes tagTooLongMessage() for an empty tag and will now show that text for blanks as well. The comment that forbids an empty emptyMessage has to mention this second use, because an empty text there would make a blank tag count as valid. The two new messages are static functions beside the existing ones, since nothing but tagProblem needs them.

One consequence deserves attention. A device may already hold a rule whose tag ends in a blank. If the operator opens that rule and changes only a channel, the edit dialog probably checks the tag again and refuses it until the name is corrected. I accept that, because the message says what to do and the correction removes the ambiguity. Whether the dialog trims its field before the check still has to be looked up; if it does, the check for outer blanks simply never applies there.

A test should call tagProblem directly. It should expect emptyMessage for a tag of blanks and for one of no-break spaces, the outer blank message for "pump " and " pump", the look-alike message for a no-break space or soft hyphen between letters, and the control character message for U+0080 and U+009F. It should also pin what stays valid: "pump 1" with its inner blank, and a name with an accented Latin-1 letter. Finally, nine blanks should still give tagTooLongMessage, which shows that the length check comes first.

@@ -2,13 +2,24 @@
  * Converts rule and monitor entries between rows and runs of nine registers, and checks a tag
  * before it is stored. The decoders fetch registers through valueAt and tagAt, so a short reply
  * yields zeros instead of an access out of range. Call tagProblem before encodeRule, because
- * encodeRule cuts a long tag without telling the operator.
+ * encodeRule cuts a long tag without telling the operator. tagProblem also refuses a tag that the
+ * registers can hold but that an operator could misread in the table, such as one that ends in a
+ * blank.
  */
 #include "pages/rtu/rulecodec.h"
 
 #include "app/registers/regcodec.h"
 
 namespace {
+
+// Two Latin-1 characters that a table cell hardly tells apart from others: the first looks like a
+// plain blank, the second like a hyphen or like nothing at all.
+const quint16 kNoBreakSpace = 0x00A0;
+const quint16 kSoftHyphen = 0x00AD;
+
+// How a tag that can be stored reads in the table. Of several faults, tagLook returns the one that
+// stands first here.
+enum class TagLook { Clear, Blank, UpperControl, LookAlike, OuterBlank };
 
 quint16 valueAt(const QVector<quint16> &values, int index)
 {
@@ -20,6 +31,33 @@
     // mid returns only the registers that exist, so a tag at the end of a short reply is decoded
     // from fewer than four.
     return registersToText(values.mid(offset, RuleCodec::kTagRegisters));
+}
+
+TagLook tagLook(const QString &tag)
+{
+    bool blank = true;
+    bool upperControl = false;
+    bool lookAlike = false;
+    for (const QChar c : tag) {
+        const quint16 code = c.unicode();
+        if (c != QLatin1Char(' ') && code != kNoBreakSpace)
+            blank = false;
+        // textFault names the control characters below U+0020 and U+007F, but not this range.
+        if (code >= 0x0080 && code <= 0x009F)
+            upperControl = true;
+        if (code == kNoBreakSpace || code == kSoftHyphen)
+            lookAlike = true;
+    }
+    if (blank)
+        return TagLook::Blank;
+    if (upperControl)
+        return TagLook::UpperControl;
+    if (lookAlike)
+        return TagLook::LookAlike;
+    // A no-break space has been reported by now, so only a plain blank can stand at either end.
+    if (tag.startsWith(QLatin1Char(' ')) || tag.endsWith(QLatin1Char(' ')))
+        return TagLook::OuterBlank;
+    return TagLook::Clear;
 }
 
 } // namespace
@@ -83,19 +121,47 @@
     return QStringLiteral("Please set Rule-Name without control characters.");
 }
 
+// Only tagProblem shows the next two messages.
+static QString tagLookAlikeMessage()
+{
+    return QStringLiteral("Please set Rule-Name without no-break spaces or soft hyphens.");
+}
+
+static QString tagOuterBlankMessage()
+{
+    return QStringLiteral("Please set Rule-Name without blanks at the start or end.");
+}
+
 QString tagProblem(const QString &tag, const QString &emptyMessage)
 {
     // Eight characters fill the four tag registers, two to a register; a ninth would be cut off by
     // encodeRule.
     if (tag.size() > kMaxTagLength)
         return tagTooLongMessage();
-    // The caller's text is returned as it is, so it must not be empty, or an empty tag would count
-    // as valid.
+    // The caller's text is returned as it is, here and below for a tag of blanks, so it must not be
+    // empty, or such a tag would count as valid.
     if (tag.isEmpty())
         return emptyMessage;
     // A character without a Latin-1 code would be stored as a zero byte,
     // which ends the tag (or, first, makes the entry read back as free).
-    return textFaultMessage(textFault(tag), tagNotLatin1Message(), tagControlMessage());
+    const QString fault =
+        textFaultMessage(textFault(tag), tagNotLatin1Message(), tagControlMessage());
+    if (!fault.isEmpty())
+        return fault;
+    // The registers can hold the tag; what is left to check is how it reads in the table.
+    switch (tagLook(tag)) {
+    case TagLook::Blank:
+        return emptyMessage;
+    case TagLook::UpperControl:
+        return tagControlMessage();
+    case TagLook::LookAlike:
+        return tagLookAlikeMessage();
+    case TagLook::OuterBlank:
+        return tagOuterBlankMessage();
+    case TagLook::Clear:
+        break;
+    }
+    return QString();
 }
 
 } // namespace RuleCodec
